When a file is larger than the cache's whole limit, ChatFileCache announces settled() for it but has already given its bytes up. A listener that reacts to settled() by calling bytes() or prefetch() for that id downloads the whole file again, and that download ends in another settled(), so the listener can go on fetching it without end.

While settled() is being emitted for such a file, bytes() should return what has just arrived and prefetch() should not start a new request. isFetching() should still be false at that moment, and the file should still not be kept afterwards.

The fault lies in the order of steps in finish(). Its first statement removes the id from m_inFlight, then the outcome goes into m_failures or m_bytes, and then settled() is emitted. For a file that fits, this is sound, because the id goes from one container straight to another. For a file whose size exceeds the maximum cost of m_bytes, the insert does not keep the object. The existing comment says as much: such a file is handed out but not kept. By the time settled() goes out, the id is therefore in none of the three containers.

That matters because settled() is the natural place to ask for the file. A listener that called prefetch() earlier and now calls bytes() in its slot finds no held bytes, no failure and no entry in m_inFlight, so bytes() calls start(). The second download ends in the same finish(), which emits settled() again, and the same slot asks again. If the repository answers without suspending, this is recursion instead of a chain of requests. The prefetch() condition has the same hole, since all three of its checks pass for this id.

Take a limit of 20 bytes and a message 8 whose file is 30 bytes. Today prefetch(8) sends one request, finish() drops 8 from m_inFlight, the insert with cost 30 is refused, and settled(8) is emitted. A slot calling bytes(8) sends a second request, and its end emits settled(8) again. With a slot that always reacts this way, the number of requests has no bound. For a 10-byte file under id 5, the insert succeeds and the slot gets the held copy without a request.

The bytes are not really gone at that moment. run() holds the shared Fetch throughout finish(), and the Fetch still has the complete bytes with done set to true. bytes() also knows how to deal with an ended Fetch: it awaits the finished signal only when done is false, and otherwise goes straight on to the result. What is missing is that a caller inside settled() can find this Fetch. So I leave the entry in m_inFlight until settled() has been emitted, but only when the file was not kept, and I remove it right afterwards.

I consider two other ways. Remembering the ids of oversized files would stop prefetch() from repeating itself, but it would give bytes() nothing to return, and it needs a new member in the class declaration. Keeping the oversized file in m_bytes anyway would break the limit that the cache promises. Holding the ended Fetch for the length of one signal emission needs no new state and adds no copy of the data, because run() already keeps that object alive for the same period.

To know which case applies, I use the return value of QCache::insert(), which is false when the cost is greater than the maximum. That is better than comparing the size with the limit myself, since the cache's own decision is the one that counts. The result goes into a local overBudget, which stays false for a failure. Failures and kept files therefore leave m_inFlight before the signal, exactly as they do now. This matters for failures: if the retry wait is zero, a slot may legitimately start a new fetch during settled(), and that behaviour should not change.

The same point decides when the late removal is allowed. If finish() always removed the id after the signal, it could throw out a new, running Fetch that a slot had just registered after a failure. With the removal limited to overBudget, the entry is still the ended one, because neither bytes() nor prefetch() starts a fetch for an id that m_inFlight contains. No identity check on the pointer is needed.

Touching a member after emitting a signal brings a risk that the present code does not have. Today the emission is the last statement of finish(), so a slot that destroys the cache does no harm there. With a removal after it, the function would use a destroyed object. I therefore take a QPointer to the cache before the emission and test it before the removal. run() already guards itself in the same way, so this fits the file. The Fetch passed by reference stays valid, because run() owns a share of it.

isFetching() has to change as well. It answers with m_inFlight.contains(id), which would become true inside settled() for an oversized file, although the fetch has ended. It now has to find the entry and check that done is false. run() sets done before it calls finish(), so the answer inside the signal is false, as it is today. prefetch() keeps its plain contains() check, because there the ended entry must count. I add a comment to say so, since replacing it with isFetching() would look like a harmless simplification and would bring the loop back.

With the new lines, the 30-byte file under id 8 behaves as follows. prefetch(8) sends one request, the insert returns false, and 8 stays in m_inFlight while settled(8) is emitted. A slot calling bytes(8) receives the 30 bytes at once, a slot calling prefetch(8) starts nothing, and isFetching(8) is false. After the emission the entry goes, so a later bytes(8) sends a new request as it does now. For id 5 with 10 bytes, nothing changes.

The coroutines that await bytes(), such as the media player's, are not affected. They hold their own shared pointer and are still woken by finished() after finish() returns. Several comments do need correcting: the overview says that the id always moves to the held bytes or the failures, the description of Fetch speaks only of fetches in flight, and the one in run() promises that a waiter asking again finds the result, which does not hold for an oversized file.

A test should set a small limit, serve a larger file, and connect a slot to settled() that calls both bytes() and prefetch() for the same id. It should expect one request, one settled(), the full bytes in the slot and isFetching() false there. After the signal, cached() should be empty and a further bytes() should cause a second request. A second case should destroy the cache from the slot while an oversized file settles, and check that someone awaiting bytes() still gets the file.

@@ -3,7 +3,9 @@
  * request. start() registers a shared Fetch and launches run(), which awaits the repository and
  * passes the outcome to finish(). That moves the id from the in-flight map to the held bytes or
  * the failures and emits settled(), after which the Fetch's own signal wakes those waiting in
- * bytes().
+ * bytes(). A file larger than the whole budget cannot move to the held bytes: its ended Fetch
+ * stays in the map until settled() has been emitted, so that a listener asking for the file gets
+ * it from there and does not set off another request.
  */
 #include "features/kit/chat_file_cache.h"
 
@@ -19,7 +21,10 @@
     return std::make_unique<ChatFileCache>(c.read(chatRepositoryProvider));
 });
 
-/// One fetch in flight, awaited by everyone who asks for the same id meanwhile.
+/// One fetch, awaited by everyone who asks for the same id while it is in flight.
+///
+/// `done` tells a fetch that has ended from a running one: the in-flight map still holds the
+/// ended fetch of a file over the budget while settled() is emitted for it.
 class ChatFileCache::Fetch : public QObject
 {
     Q_OBJECT
@@ -55,8 +60,9 @@
     if (!fetch) {
         fetch = start(id);
     }
-    // A fetch can end inside start() without suspending; its signal has then already gone out and
-    // waiting for it would miss it.
+    // The fetch may have ended already, and its result is then handed over at once. Either it
+    // ended inside start() without suspending, so that its signal has gone out and waiting for it
+    // would miss it; or a listener to settled() is asking for a file that was too large to keep.
     if (!fetch->done) {
         co_await awaitSignal(fetch.get(), &Fetch::finished);
     }
@@ -68,6 +74,9 @@
 
 void ChatFileCache::prefetch(qint64 id)
 {
+    // The map is asked directly, not through isFetching(): the ended fetch of a file over the
+    // budget counts here too. Otherwise a listener that prefetches on settled() would download
+    // such a file over and over.
     if (!m_bytes.contains(id) && !hasFailed(id) && !m_inFlight.contains(id)) {
         start(id);
     }
@@ -83,7 +92,9 @@
 
 bool ChatFileCache::isFetching(qint64 id) const
 {
-    return m_inFlight.contains(id);
+    // An ended fetch can still be in the map while settled() is emitted; see finish().
+    const auto it = m_inFlight.constFind(id);
+    return it != m_inFlight.constEnd() && !(*it)->done;
 }
 
 bool ChatFileCache::hasFailed(qint64 id) const
@@ -114,7 +125,8 @@
     }
     fetch->done = true;
     // The maps are updated before the waiters resume, so one that asks again finds the result and
-    // not the old fetch.
+    // not the old fetch. Only a file over the budget is in neither map by then; asking for it
+    // again is a new request.
     if (self) {
         self->finish(id, *fetch);
     }
@@ -123,15 +135,28 @@
 
 void ChatFileCache::finish(qint64 id, const Fetch &fetch)
 {
-    m_inFlight.remove(id);
+    bool overBudget = false;
     if (fetch.error) {
         m_failures.insert(id, { fetch.error, QDeadlineTimer(m_retryAfter) });
     } else {
         m_failures.remove(id);
-        // A file larger than the whole budget is handed out but not kept.
-        m_bytes.insert(id, new QByteArray(fetch.bytes), fetch.bytes.size());
+        // A file larger than the whole budget is handed out but not kept: insert() deletes the
+        // copy and returns false.
+        overBudget = !m_bytes.insert(id, new QByteArray(fetch.bytes), fetch.bytes.size());
     }
+    // Dropped before the signal wherever the outcome is recorded elsewhere, so that a listener
+    // may start a new fetch for the id, as after a failure that is held for no time.
+    if (!overBudget) {
+        m_inFlight.remove(id);
+    }
+    // A listener may destroy the cache.
+    const QPointer<ChatFileCache> self(this);
     Q_EMIT settled(id);
+    // Until here the map was the only place where a listener could find a file over the budget.
+    // The entry is still this fetch: none is started for an id that the map contains.
+    if (overBudget && self) {
+        m_inFlight.remove(id);
+    }
 }
 
 #include "chat_file_cache.moc"
